Rework how the navigation policy gets from a URL to an action, so that another kind of intercepted request can be added safely. Today on_navigation_request tests for two decisions and answers true for anything else. A further alternative of NavigationDecision would therefore compile, do nothing and let the window load the address. The return and app query parameters are also looked up by two separate pieces of code. An unhandled decision should fail the build, and both parameters should be read the same way. Present results must stay the same for every URL, and so must the public functions.

on_navigation_request stores the result of decide_navigation and probes it twice with std::get_if, once for StartInstall and once for OpenInBrowser. Each match performs its work and returns false. Everything else reaches the final return true, so ProceedInWindow is never named there. It is simply what remains when the two probes fail.

That final return is the weak point. NavigationDecision is a std::variant, a type meant to be handled alternative by alternative, but a chain of std::get_if calls does not make the compiler check that the chain is complete. Suppose a fourth alternative is added and decide_navigation starts returning it. The code still builds, no branch matches, and the hook answers true. The window then loads an address that the policy meant to intercept, and nothing points to the forgotten branch.

The second obstacle to extension is how query parameters are read. first_return_value loops over query_pairs(url) for "return" and builds its own default, "/", into the loop. sign_in_target fetches the same pairs again and runs std::ranges::any_of for "app". Both ask for the first pair with a given name, but one answers with a defaulted string and the other with a bool. A third request that carries a parameter would probably get a third variant of the scan.

For the dispatch I use std::visit with a small function object, NavigationAction, which has one operator() per alternative and no generic overload. None of the three structs converts to another, so an alternative without its own overload makes the std::visit call ill-formed. ProceedInWindow gets an explicit overload that returns true, which turns letting the window go ahead into a stated action instead of a leftover. on_navigation_request shrinks to the visit itself.

I considered keeping the std::get_if chain and adding a third probe for ProceedInWindow, with a failure after it. That would report a missing branch only at run time, and only when such a URL turns up. A generic lambda with if constexpr could also be exhaustive, but it needs a deliberate static_assert in its last branch, and that is easy to leave out. Named overloads give the check without extra machinery, and each action can be read separately.

For the queries I want one helper, first_query_value, that returns std::optional<std::string>. An optional suits both uses: the install request needs the value or a default, while the sign-in target needs only presence. The default "/" moves to decide_navigation, next to sanitize_return_path, where it is clear what it is for. std::ranges::any_of then has no use left here, so <algorithm> goes, and I include the headers for the standard types that the new code names directly.

The distinction between an empty value and a missing name must survive. For an install request with the query return=&return=/b, the present loop stops at the first pair and passes the empty string to sanitize_return_path, which gives "/". With the helper, the optional holds an empty string, value_or leaves it alone, and the result is again "/". Had I treated empty as missing and searched further, the answer would become "/b", which is a different policy. With return=/a&return=/b both forms give "/a", and with no return pair both give "/".

The same distinction matters for app. In the development variant, a sign-in start whose query is app= already counts as having the parameter: any_of compares only the name, so nothing is appended. The condition on first_query_value tests whether the optional is engaged, not whether its text is non-empty, so app= still stays as it is. A sign-in start without a query gets app=dev appended in both forms. dev_variant() remains the first operand of the condition, so outside that variant the query is still not parsed for this purpose.

Ownership in the install action needs some care. NavigationAction holds the application handle by reference, which is fine because the visit finishes before on_navigation_request returns. The install thread can outlive that call, however, so the closure must not capture this or the reference. I copy the handle into the closure with an init capture and move the return path in beside it. The StartInstall overload takes its argument by value, so the path can be moved out of the temporary decision.

The browser action keeps its timing: open_in_system_browser runs inside the hook and its status is discarded, so a browser that fails to start still results in false. The opener waits for the handler command to exit, so moving this call to a thread may look attractive. That would change when the call completes relative to the hook's return, which is a separate decision, and I leave it out. The main window returns the hook's bool directly as its own navigation answer, so true and false must keep their exact meaning.

No result changes, so the existing checks on decide_navigation and on_navigation_request should hold unmodified. The cases most worth pinning are the ones where the shared helper could drift: an empty first return followed by a non-empty one, duplicate return values, and app= in the development variant. The completeness of the dispatch needs no runtime test, because the compiler enforces it. The comment at the top of the file should mention that guarantee, so that whoever extends the variant knows where the matching action belongs.

@@ -2,12 +2,16 @@
  * Decides what happens when the window is about to go to another URL, and carries that out.
  * decide_navigation only classifies the URL; on_navigation_request acts on the result, starting an
  * install or the system browser and cancelling the navigation in both cases. A URL that matches
- * neither proceeds in the window.
+ * neither proceeds in the window. NavigationAction holds one overload per decision, so a decision
+ * added to the variant without an action does not compile.
  */
 #include "navigation.h"
 
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "console.h"
 #include "install_pending_update.h"
@@ -37,24 +41,47 @@
   return console && url.scheme() == "https";
 }
 
-std::string first_return_value(const web::Url& url) {
-  // The first pair wins over later duplicates; an empty value is passed on and becomes "/" in
-  // sanitize_return_path.
+// The decoded value of the first pair with this name; nothing when the query has no such pair.
+std::optional<std::string> first_query_value(const web::Url& url, std::string_view name) {
+  // The first pair wins over later duplicates; an empty value is still a value, so callers can
+  // tell it from a missing name.
   for (const auto& pair : query_pairs(url)) {
-    if (pair.first == "return") return take_query_value(pair);
+    if (pair.first == name) return take_query_value(pair);
   }
-  return "/";
+  return std::nullopt;
 }
 
 web::Url sign_in_target(const web::Url& url) {
   web::Url target = url;
-  if (dev_variant()) {
-    auto pairs = query_pairs(url);
-    bool has_app = std::ranges::any_of(pairs, [](const auto& pair) { return pair.first == "app"; });
-    if (!has_app) web::append_query_pair(target, "app", "dev");
+  if (dev_variant() && !first_query_value(url, "app")) {
+    web::append_query_pair(target, "app", "dev");
   }
   return target;
 }
+
+// Carries out one decision and gives the navigation hook's answer: true lets the navigation
+// proceed, false cancels it. There is no catch-all overload, so std::visit rejects a decision
+// that is not handled here.
+struct NavigationAction {
+  const shell::AppHandle& app;
+
+  bool operator()(const ProceedInWindow&) const { return true; }
+
+  bool operator()(StartInstall install) const {
+    // The install gets its own thread so the hook can return at once; the closure owns handle and
+    // ret because it can outlive this call.
+    shell::spawn_thread([handle = app, ret = std::move(install.return_path)]() mutable {
+      install_pending_update(handle, std::move(ret));
+    });
+    return false;
+  }
+
+  bool operator()(const OpenInBrowser& open) const {
+    // A browser that cannot be started leaves the window where it was.
+    (void)shell::open_in_system_browser(open.url);
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -70,28 +97,15 @@
 NavigationDecision decide_navigation(const web::Url& url) {
   const std::string origin = console_origin();
   if (is_install_request(url, origin)) {
-    return StartInstall{sanitize_return_path(first_return_value(url))};
+    // A missing return value means "/"; an empty one becomes "/" in sanitize_return_path.
+    return StartInstall{sanitize_return_path(first_query_value(url, "return").value_or("/"))};
   }
   if (is_sign_in_start(url, origin)) return OpenInBrowser{sign_in_target(url).href()};
   return ProceedInWindow{};
 }
 
 bool on_navigation_request(const shell::AppHandle& app, const web::Url& url) {
-  auto decision = decide_navigation(url);
-  if (auto* install = std::get_if<StartInstall>(&decision)) {
-    // The install gets its own thread so the hook can return at once; the closure owns app and
-    // path because it can outlive this call.
-    shell::spawn_thread([app, ret = std::move(install->return_path)]() mutable {
-      install_pending_update(app, std::move(ret));
-    });
-    return false;
-  }
-  if (auto* open = std::get_if<OpenInBrowser>(&decision)) {
-    // A browser that cannot be started leaves the window where it was.
-    (void)shell::open_in_system_browser(open->url);
-    return false;
-  }
-  return true;
+  return std::visit(NavigationAction{app}, decide_navigation(url));
 }
 
 shell::NewWindowResponse on_new_window_request(const web::Url&, const shell::WindowFeatures&) {
